In the usage test, four rows of the shared table run the tool from a folder that no longer exists. They carry a flag that the loop consults when it prepares the run, starts it and builds the expected complaint, so both kinds of refusal are hard to read. Check these cases separately from the ordinary command lines, keeping the arguments, expected output and untouched-folder check of every case.

The loop over `rows` serves two scenarios through one body. Most rows run in the test folder, while four set `inRemovedFolder`. For those four the loop creates `gone`, passes a different folder and a true `removed` argument to `Karvex`, and expects a different error text. The flag is therefore read four times in one iteration: once before the run, twice in the call, and once in the conditional expression inside `EXPECT_EQ(run.err, ...)`. It also changes the meaning of `text`, which is normally a complaint or a piece of help but becomes a bare path when the flag is true. The struct allows an exit status of 0 together with the flag, although the loop would then ignore the special meaning of `text`.

I want each loop to describe one scenario. The ordinary rows keep `args`, `exit` and `text`, and their error expectation becomes the program prefix, the complaint, a blank line and the usage. The four others move to a small table of arguments and path, with a loop that always uses the removed folder, exit status 2 and the "cannot locate" sentence. A pair is enough for that table, and `ExpectOut` in the same fixture already takes its rows in that form. I considered computing the folder and the expected error in local variables at the top of the existing loop, but that only moves the conditions and leaves `text` with two meanings. A separate test would have to repeat the archive and list file setup, so I keep both loops in this test. The cost is a few repeated assertions, which I accept because neither loop then has to ask which scenario it is in.

Take `{"list", "game.pod"}` with the flag set. Today `text` is `game.pod`, and the conditional builds "karvex32-cli: cannot locate game.pod from the current folder: No such file or directory" and a newline, with no usage after it. The new loop builds the same string from `path`. For `{"open", "a.pod"}` the expectation is "karvex32-cli: unknown command 'open'", a blank line and the usage, both before and after.

The order around the snapshot matters. `Walk` has to run before `gone` is created, because the comparison after the run then also proves that `gone` has disappeared again. The new loop keeps that order, and the comment explaining it moves there, since the ordinary loop no longer creates a folder. The four runs now come after all the ordinary ones. That should not influence them, because each ordinary run is itself checked to leave the folder as it was.

Nothing outside the test needs to change, because `Karvex` already takes the folder and the `removed` argument, with defaults that suit the ordinary rows. Both loops should still pin down the exit status, empty standard output on refusal, the complete error text and the unchanged folder. `SCOPED_TRACE` belongs in both as well, so that a failure still names its arguments.

@@ -30,9 +30,6 @@
         std::vector<std::string> args;
         int exit;
         std::string text;
-        // The run starts in dir/gone, and the tool must report that the named path cannot be
-        // located.
-        bool inRemovedFolder = false;  // `text` names the path that cannot be located
     };
     // clang-format off
     const Row rows[] = {
@@ -61,10 +58,6 @@
         {{"open", "a.pod"}, 2, "unknown command 'open'"},
         {{}, 2, "no command given"},
         {{"build", "new.lst", "", "--yes"}, 2, "NEWARCHIVE must not be empty"},
-        {{"texture", pod, "T.RAW", "out.png"}, 2, "out.png", true},
-        {{"build", list, "NEW.POD", "--yes"}, 2, "NEW.POD", true},
-        {{"extract", pod, "out", "--all"}, 2, "out", true},
-        {{"list", "game.pod"}, 2, "game.pod", true},
         {{"text", "game.pod", euro + ".txt"}, 2, "ENTRY" + latin1 + euro + ".txt"},
         {{"extract", "game.pod", "out", "--selected", euro + ".txt"}, 2,
          "--selected" + latin1 + euro + ".txt"},
@@ -75,25 +68,38 @@
     for (const Row& row : rows) {
         // SCOPED_TRACE adds the row's arguments to any failure reported inside this iteration.
         SCOPED_TRACE(testing::PrintToString(row.args));
-        // The snapshot is taken before dir/gone exists, so the equal snapshot after the run also
-        // requires gone to be gone again.
         const auto before = Walk(dir.path());
-        if (row.inRemovedFolder)
-            fs::create_directory(dir / "gone");
-        const CliRun run =
-            Karvex(row.args, row.inRemovedFolder ? dir / "gone" : fs::path(), row.inRemovedFolder);
+        const CliRun run = Karvex(row.args);
         EXPECT_EQ(run.exit, row.exit);
         if (row.exit == 0) {
             EXPECT_NE(run.out.find(row.text), std::string::npos) << run.out;
             EXPECT_EQ(run.err, "");
         } else {
             EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, row.inRemovedFolder
-                                   ? "karvex32-cli: cannot locate " + row.text +
-                                         " from the current folder: No such file or directory\n"
-                                   : "karvex32-cli: " + row.text + "\n\n" + usage);
+            EXPECT_EQ(run.err, "karvex32-cli: " + row.text + "\n\n" + usage);
         }
         // Passes only if the refused or help-only run wrote nothing into the test folder.
+        EXPECT_EQ(Walk(dir.path()), before) << "nothing written, the archive untouched";
+    }
+
+    // Arguments run from dir/gone, which is removed before the tool starts, and the relative
+    // path among them that the tool must report it cannot locate.
+    const std::pair<std::vector<std::string>, std::string> unlocated[] = {
+        {{"texture", pod, "T.RAW", "out.png"}, "out.png"},
+        {{"build", list, "NEW.POD", "--yes"}, "NEW.POD"},
+        {{"extract", pod, "out", "--all"}, "out"},
+        {{"list", "game.pod"}, "game.pod"}};
+    for (const auto& [args, path] : unlocated) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // The snapshot is taken before dir/gone exists, so the equal snapshot after the run also
+        // requires gone to be gone again.
+        const auto before = Walk(dir.path());
+        fs::create_directory(dir / "gone");
+        const CliRun run = Karvex(args, dir / "gone", true);
+        EXPECT_EQ(run.exit, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "karvex32-cli: cannot locate " + path +
+                               " from the current folder: No such file or directory\n");
         EXPECT_EQ(Walk(dir.path()), before) << "nothing written, the archive untouched";
     }
 }
